The XML text tests promise that each file is ASCII and each value reads back as set, yet written values, decoded references and the saved layout are only checked on bytes in memory. Saving to disk and loading the result could lose or alter text without a failing check. Extend the tests so that these cases also go through real files, and so that the short malformed texts are refused from a file with a message. Also cover saving over an existing longer file: nothing of the old content may remain. Keep the existing in-memory checks.

WriteAndRead is the centre of this test file. It builds a document with an empty path, sets a value as the attribute v and as the text of T, takes the result of ToBytes and parses those bytes in a second document through LoadFromBytes. That covers escaping and decoding, but neither document ever has a path, so Save and Load play no part in it.

The program itself goes the other way. XmlDocument is declared as one data file that is loaded from its path and saved back atomically, while LoadFromBytes is meant for tests and shipped defaults. The header says that ToBytes gives the text Save writes, and that is precisely the sort of promise a test should hold: today it could break while the value checks still pass.

Take the value "café". Under the present lines it is written as caf&#x00E9; in both places, and both getters return "café" from the second document. If Save wrote something else, for instance the raw UTF-8 bytes, none of these expectations would notice, because no file exists that they could look at.

With the new lines the first document gets a path in a QTemporaryDir. After the in-memory reading, the same document is saved, the raw bytes of the file are kept in onDisk, and a third document that knows only the path loads them. For "café" the file must then equal the bytes from ToBytes, and the third document must give "café" for the attribute and for the text.

I keep the in-memory path beside the file path instead of replacing it. If both fail, the fault is in escaping or parsing; if only the file part fails, it is in Save or Load. Replacing one by the other would also drop checks that exist now, which I do not want in a change that is meant to add coverage.

The raw file bytes have to be read without XmlDocument. Comparing only the values from a third document would let a Save with a different but still readable form pass. So a small helper reads the file through QFile, and a second one writes hand-made content. Both open without the text flag, so Qt translates no line ends and the bytes are exactly those on disk.

The reading helper returns an empty array when the file cannot be opened. That cannot pass for success, because it is always compared with the serialization of a document that has a root element, which is never empty. The writing helper returns a bool and also checks the byte count and the flush, so a failed preparation stops the test at that point and is not mistaken for a loading fault.

WriteAndRead returns a value, so the fatal ASSERT macros cannot be used in it. It stays with EXPECT_TRUE for the folder, the save and the load, and prints ErrorText with the latter two. If the load fails, the root may be missing, so the element text is read with the same null check that the in-memory part uses.

The test for references needs the same treatment, since its name speaks of files while its texts only go through LoadFromBytes. I build each source once, parse it directly as before, then write it to a file and load that. For &#65; both ways must give "A". One path serves all the cases, and each write replaces the previous content because QFile truncates when it opens write-only.

For the layout, the present end of the test parses the saved form again and expects the same bytes. On disk I run two passes over one file that starts with the hand-written source. The first pass loads and saves it in place, which must produce the bytes in first; the second starts from that saved form and must leave the same bytes. Each pass uses a new document, so nothing carries over in memory.

Saving over an existing file deserves a test of its own, because a serialization in memory cannot show leftovers. The file starts as a root with 100 Old elements, 707 bytes in all. The document then saves a value of 200 "é" characters, which takes 1600 bytes as references, then "café", then an empty value. A save that wrote over the start without replacing the rest would leave a tail after the shorter values, and the comparison with ToBytes would fail.

That test also saves one document three times with changes between the saves, which is how an open settings file is probably used. After each save a fresh document loads the path and must return the current value. The empty value compares safely, because QString treats null and empty as equal, and GetAttributeString gives "" for a missing attribute as well.

For malformed texts, each one in the loop is also written to a file, and Load must return false and leave a message. The header promises both for a file that is empty or not well-formed. I do not repeat the "line 0" check or the exact place there, since the wording of errors for files is not something the declarations fix. Those checks stay on the in-memory text as they are.

No production code is involved and no new include is needed, as QFile and QTemporaryDir are already used here. The introductory comment has to change, because it describes only two documents, and the comment above WriteAndRead has to mention the third. Each test that works on files makes its own temporary folders, so tests running in parallel do not meet on a path, and the folders are removed when they go out of scope.

@@ -13,10 +13,12 @@
 namespace {
 
 // Checks that text survives a save and a load, and that what cannot be loaded is refused with a
-// message. Values go through WriteAndRead, which sets them in one document, turns it into bytes
-// and parses those in a second one; the bytes are also checked for plain ASCII and by Qt's own XML
-// reader. Other tests load hand-written text to check references, line ends, layout and error
-// places. The last one loads from paths that are no regular files.
+// message. Values go through WriteAndRead, which sets them in one document and reads them back
+// twice: a second document parses its bytes, and a third one loads the file it saved. The bytes are
+// also checked for plain ASCII and by Qt's own XML reader, and the file must hold the same bytes.
+// Other tests load hand-written text to check references, line ends, layout and error places;
+// references, layout and refusals are checked on real files too. The last one loads from paths that
+// are no regular files.
 bool IsAscii(const QByteArray& bytes)
 {
     // Without the cast, a signed char holding a byte such as 0xC3 would be negative and pass as
@@ -24,18 +26,41 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
-// Writes the value as an attribute and as element text, then reads both back from the written bytes.
+// Makes a file of exactly these bytes, replacing an old one; false when not all of them got there.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    // Opened without the text flag, so line ends reach the file as they are.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file as they are on disk, read without XmlDocument; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the value as an attribute and as element text, then reads both back from the written bytes
+// and from the saved file.
 struct RoundTrip {
     QByteArray written;
     QString attribute;
     QString text;
+    // The same three, by way of Save and Load.
+    QByteArray onDisk;
+    QString loadedAttribute;
+    QString loadedText;
 };
 
-// The second document is built from the bytes alone, so nothing held in the first can hide a loss
-// in writing.
+// The second document is built from the bytes alone and the third from the file alone, so nothing
+// held in the first can hide a loss in writing.
 RoundTrip WriteAndRead(const QString& value)
 {
-    XmlDocument doc(QString{});
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("values.xml"));
+    XmlDocument doc(path);
     EXPECT_TRUE(doc.LoadFromBytes("<R><T /></R>"));
     Xml::SetAttributeString(doc.Root("R"), "v", value);
     Xml::SetText(doc.Root("R")->FirstChildElement("T"), value);
@@ -47,6 +72,12 @@
     // The expectation above does not end the function, so the root may be missing here;
     // GetTextString takes null and gives a null string.
     result.text = Xml::GetTextString(back.Root("R") ? back.Root("R")->FirstChildElement("T") : nullptr);
+    EXPECT_TRUE(doc.Save()) << doc.ErrorText().toStdString();
+    result.onDisk = FileBytes(path);
+    XmlDocument loaded(path);
+    EXPECT_TRUE(loaded.Load()) << loaded.ErrorText().toStdString();
+    result.loadedAttribute = Xml::GetAttributeString(loaded.Root("R"), "v");
+    result.loadedText = Xml::GetTextString(loaded.Root("R") ? loaded.Root("R")->FirstChildElement("T") : nullptr);
     return result;
 }
 
@@ -95,6 +126,10 @@
         EXPECT_TRUE(r.written.contains("<T>" + c.written + "</T>")) << label << "\n" << r.written.toStdString();
         EXPECT_EQ(r.attribute, c.readBack.value_or(c.value)) << label;
         EXPECT_EQ(r.text, c.readBack.value_or(c.value)) << label;
+        // The file holds the bytes checked above, and loading it gives the same values.
+        EXPECT_EQ(r.onDisk, r.written) << label;
+        EXPECT_EQ(r.loadedAttribute, c.readBack.value_or(c.value)) << label;
+        EXPECT_EQ(r.loadedText, c.readBack.value_or(c.value)) << label;
     }
 }
 
@@ -112,10 +147,19 @@
         {"&quot;&apos;&lt;&gt;&amp;", QStringLiteral("\"'<>&")},
         {"&#65;", QStringLiteral("A")},
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("references.xml"));
     for (const Case& c : cases) {
+        const QByteArray source = "<R v=\"" + c.fileText + "\" />";
         XmlDocument doc(QString{});
-        ASSERT_TRUE(doc.LoadFromBytes("<R v=\"" + c.fileText + "\" />")) << c.fileText.toStdString();
+        ASSERT_TRUE(doc.LoadFromBytes(source)) << c.fileText.toStdString();
         EXPECT_EQ(Xml::GetAttributeString(doc.Root("R"), "v"), c.value) << c.fileText.toStdString();
+        // The same text in a file, each case replacing the one before.
+        ASSERT_TRUE(WriteBytes(path, source)) << c.fileText.toStdString();
+        XmlDocument loaded(path);
+        ASSERT_TRUE(loaded.Load()) << c.fileText.toStdString() << "\n" << loaded.ErrorText().toStdString();
+        EXPECT_EQ(Xml::GetAttributeString(loaded.Root("R"), "v"), c.value) << c.fileText.toStdString();
     }
 }
 
@@ -150,6 +194,38 @@
     ASSERT_TRUE(again.LoadFromBytes(first));
     // The saved form must be stable: loading and saving it again changes no byte.
     EXPECT_EQ(again.ToBytes(), first);
+    // So must a file be: the first pass rewrites the source in place, the second one starts from
+    // the saved form. Each pass has its own document, so only the file links them.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("layout.xml"));
+    ASSERT_TRUE(WriteBytes(path, source));
+    for (int pass = 1; pass <= 2; ++pass) {
+        XmlDocument onDisk(path);
+        ASSERT_TRUE(onDisk.Load()) << "pass " << pass << "\n" << onDisk.ErrorText().toStdString();
+        ASSERT_TRUE(onDisk.Save()) << "pass " << pass << "\n" << onDisk.ErrorText().toStdString();
+        EXPECT_EQ(FileBytes(path), first) << "pass " << pass;
+    }
+}
+
+TEST(XmlText, SaveReplacesTheWholeFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("config.xml"));
+    ASSERT_TRUE(WriteBytes(path, "<R>" + QByteArray("<Old />").repeated(100) + "</R>"));
+    XmlDocument doc(path);
+    ASSERT_TRUE(doc.LoadFromBytes("<R><T /></R>"));
+    // The values get shorter, so a save that only wrote over the start of the file would leave the
+    // end of the longer text behind.
+    for (const QString& value : {QString(200, QChar(0xE9)), QStringLiteral("caf\u00e9"), QString()}) {
+        Xml::SetAttributeString(doc.Root("R"), "v", value);
+        ASSERT_TRUE(doc.Save()) << doc.ErrorText().toStdString();
+        EXPECT_EQ(FileBytes(path), doc.ToBytes()) << value.toStdString();
+        XmlDocument back(path);
+        ASSERT_TRUE(back.Load()) << back.ErrorText().toStdString();
+        EXPECT_EQ(Xml::GetAttributeString(back.Root("R"), "v"), value) << value.toStdString();
+    }
 }
 
 TEST(XmlText, LoneCrAndCrLfReadAsLf)
@@ -174,6 +250,14 @@
         EXPECT_FALSE(doc.ErrorText().isEmpty());
         // Where the parser knows no place, none is named.
         EXPECT_FALSE(doc.ErrorText().contains(QStringLiteral("line 0"))) << doc.ErrorText().toStdString();
+        // A file with the same bytes is refused too, and leaves a message to show.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("bad.xml"));
+        ASSERT_TRUE(WriteBytes(path, text)) << text.toStdString();
+        XmlDocument onDisk(path);
+        EXPECT_FALSE(onDisk.Load()) << text.toStdString();
+        EXPECT_FALSE(onDisk.ErrorText().isEmpty()) << text.toStdString();
     }
     // The error names where it is.
     XmlDocument misnested(QString{});
